The widget rules test covers avatar text, title sizes, pill colours, the bot status chip, language labels and the greeting. The same header also holds rules for colour resolution, platform icons, the circular button, the capture option card and the meetings error text, and this test checks none of them, so a wrong alpha or default could slip through. Please cover those rules as the header documents them. Avatar text, title size, bot status colour and the greeting should also be checked both as plain functions and through the object handed to the views. Existing checks must stay.

The opening comment of this test says what it covers: avatar text, title sizes, pill colours, the bot status chip, language labels and the greeting. The header `widget_rules.h` declares more than that. It also has `resolveColor`, `platformIcon`, `circularButtonFill`, `circularButtonSpinnerShift`, `captureOptionCardStyle` and `meetingsErrorMessage`, each with a comment that states its result. I want those stated results pinned here, next to the rules that are already pinned.

There is a second gap in the checks that exist. The header offers several rules twice, once as a free function and once as an invokable method of `WidgetRules` for the views. At present `avatar()` calls only the free `avatarText`, `titleSizes()` calls only `WidgetRules().titleTextSize`, and `greeting()` calls only the free `todayGreetingMobile`. The other entry point of each pair could drift without a failure here.

The title size is where this matters most, because the two forms take different types. The method takes a `QVariant`, and the free function takes a `std::optional<double>`. For the row with level 2 and `QVariant(18.0)`, the present line checks that the method gives 18. The new lines turn the same column into an optional holding 18.0 and expect 18 from the free function too. An invalid `QVariant` becomes `std::nullopt`, so level 2 without an option has to give 24 both ways.

I reuse the existing data rows for these pairs and do not write separate slots. One row then states the expected result once, and both forms are held to it. For example, `"  dana demo "` with `fullText` false has to give `"D"` from `avatarText` and from `WidgetRules().avatarText`.

For the bot status colour, the method returns a `QVariantMap`. I compare `WidgetRules().botStatusColor(status)` with `getColorByBotStatus(status).toVariant()` and do not spell out the keys of the map, because the header does not name them. This comparison also holds for `not_joined`, since both sides receive only the status. I place it before the token comparison, so the existing remark that the comparison at the end skips `not_joined` remains true.

`resolveColor` needs an object with one `QColor` property for each token. The real theme would tie this test to colours that designers may change, so a small `ThemeColors` class with two properties is enough. I declare them with `Q_PROPERTY` and do not set dynamic properties, because a lookup through the meta-object would miss dynamic ones. I have not checked which kind of lookup the implementation uses, and declared properties work with either.

The two theme colours are chosen for the alpha rule. `success` is opaque, so `{"success", 8}` has to resolve to `0x0810B981`, while the same token with alpha 255 gives `0xFF10B981`. `border` already has alpha `0x80`, and with the default of 255 it has to stay `0x80203040`, because the header says that 255 means the token as it is. Code that simply set the alpha to 255 would pass the opaque row and fail the `border` row.

I leave out a translucent token combined with a smaller alpha. The header says the alpha is applied on top, which could mean replacing or multiplying, and the two give different results there. With an opaque colour they agree, so the rows that I write do not depend on that choice. The remaining rows cover `"transparent"`, a fixed `#AARRGGBB` value, and a fixed opaque value with alpha 100, which gives `0x64112233`. A separate slot checks that an unknown token gives an invalid colour, since an invalid colour has no useful ARGB value to put in a column.

For platform icons, I do not know the asset names or the sizes from the header, so I do not write any down. What the header does promise is that the overload taking a name gives the same icon as the overload taking the enum, and nothing for any other name. The enum table already supplies the values and their names, so a loop over `wire::enumValues<MeetingPlatform>()` covers each platform in both the normal and the compact size. A platform added to that table later joins the loop by itself. The check for has_value prints the platform's name when it fails, because a loop has no row name to point at.

The circular button has two rules. A disabled button keeps its fill but at `circularButtonDisabledAlpha`, so for the fill `(0x20, 0x30, 0x40)` I expect the same RGB and alpha 100, and an enabled button returns the fill unchanged. The spinner moves 20 points to the left when there is an icon. The header gives the direction in words but not the sign of the returned number, so I compare the absolute value with 20 and expect 0 without an icon.

The capture card has defaults and overrides. With no colours given, the background has to be white at alpha 8, the title, subtitle and chevron white, the icon and border unset, and the border width 0. I compare the texts and the chevron through `rgb()`, which ignores alpha, because the header only calls them white. With all six colours given, each is a different value, so exchanging two members, such as title and subtitle, makes a comparison fail. A given border also has to make the border width 0.5.

`meetingsErrorMessage` returns the message unless it is blank, and otherwise the title. I check a plain message and an empty string, with the expected fallback read from `meetingsErrorTitle` so that the wording lives in one place. A text of spaces only is probably blank as well, but I leave it out, because the header does not say so for this function.

The colours that my new slots build are mostly compared as packed ARGB values. `QColor` stores wider components internally, and a packed comparison looks at the 8-bit values that the header speaks of. The overridden card colours are the exception: they should come back exactly as given, so comparing the `QColor` objects directly is right there.

Nothing outside the test has to change, because each call goes to something that the included headers declare. The new class carries `Q_OBJECT`, and its meta-object code comes with the `.moc` file that a test of this form includes for its own class. The two descriptive comments at the top do need to grow, since they list what is covered and would otherwise be out of date. The existing rows and comparisons keep their values.

@@ -1,5 +1,6 @@
-// The rules of the kit's primitive widgets: avatar text, title sizes, pill colours, the bot status
-// chip, language labels and the greeting.
+// The rules of the kit's primitive widgets: avatar text, title sizes, pill colours, colour
+// resolution, the bot status chip, language labels, the greeting, platform icons, the circular
+// button, the capture option card and the meetings error text.
 #include "presentation/ui_kit/widget_rules.h"
 
 #include <QtTest>
@@ -9,8 +10,22 @@
 using namespace mirel::ui;
 using Json = nlohmann::ordered_json;
 
-// Pins the results of the functions that turn names, title levels, pill variants, meeting states
-// and language tables into display text, sizes and colours. Qt Test calls a slot once for each row
+// A small theme for resolveColor, with one QColor property per token. The properties are declared
+// and not dynamic, so a lookup through the meta-object finds them too.
+class ThemeColors : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QColor success MEMBER success CONSTANT)
+    Q_PROPERTY(QColor border MEMBER border CONSTANT)
+public:
+    QColor success = QColor(0x10, 0xB9, 0x81);
+    // Translucent by itself, to show that an alpha of 255 leaves the token as it is.
+    QColor border = QColor(0x20, 0x30, 0x40, 0x80);
+};
+
+// Pins the results of the functions that turn names, title levels, pill variants, colour
+// references, meeting states, language tables, platforms and card colours into display text,
+// sizes, icons and colours. Rules that WidgetRules offers to the views as well are checked both
+// ways where a slot calls both. Qt Test calls a slot once for each row
 // its _data partner adds, and QFETCH reads the columns by name and type, so a column and its fetch
 // must change together. Slots without a _data partner run once. The metatype declaration lets a
 // whole BotStatusChip travel through such a column.
@@ -41,6 +56,7 @@
         QFETCH(bool, fullText);
         QFETCH(QString, shown);
         QCOMPARE(avatarText(name, fullText), shown);
+        QCOMPARE(WidgetRules().avatarText(name, fullText), shown);
     }
 
     void titleSizes_data()
@@ -63,6 +79,10 @@
         QFETCH(QVariant, optionSize);
         QFETCH(double, size);
         QCOMPARE(WidgetRules().titleTextSize(level, optionSize), size);
+        // The plain function takes an optional where the views pass a QVariant.
+        const std::optional<double> given =
+            optionSize.isValid() ? std::optional<double>(optionSize.toDouble()) : std::nullopt;
+        QCOMPARE(titleTextSize(level, given), size);
     }
 
     // The enum type picks the pillColors overload, and metric must give the same colours through
@@ -75,6 +95,35 @@
         QCOMPARE(pillColors(WebPillVariant::metric), (PillColors{{"surface"}, {"border"}, {"textTertiary"}}));
         QCOMPARE(pillColors(WebPillVariant::glass),
                  (PillColors{{"textSecondary", 26}, {"textSecondary"}, {"textSecondary"}}));
+    }
+
+    void resolvedColors_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<quint32>("argb");
+        QTest::newRow("token") << "success" << 255 << quint32(0xFF10B981);
+        QTest::newRow("token with an alpha") << "success" << 8 << quint32(0x0810B981);
+        QTest::newRow("translucent token stays as it is") << "border" << 255 << quint32(0x80203040);
+        QTest::newRow("transparent") << "transparent" << 255 << quint32(0);
+        QTest::newRow("fixed value") << "#80112233" << 255 << quint32(0x80112233);
+        QTest::newRow("fixed value with an alpha") << "#FF112233" << 100 << quint32(0x64112233);
+    }
+    void resolvedColors()
+    {
+        QFETCH(QString, token);
+        QFETCH(int, alpha);
+        QFETCH(quint32, argb);
+        const ThemeColors colors;
+        const QColor color = resolveColor(ColorRef{token, alpha}, &colors);
+        QVERIFY(color.isValid());
+        QCOMPARE(color.rgba(), argb);
+    }
+
+    void unknownTokenGivesNoColor()
+    {
+        const ThemeColors colors;
+        QVERIFY(!resolveColor(ColorRef{"noSuchToken"}, &colors).isValid());
     }
 
     void botStatus_data()
@@ -122,6 +171,7 @@
         meeting.botScheduled = scheduled;
         meeting.isLoading = loading;
         QCOMPARE(meetStatusChip(meeting), chip);
+        QCOMPARE(WidgetRules().botStatusColor(status), getColorByBotStatus(status).toVariant());
         // The chip's text colour and the status colour agree where the status has a colour.
         if (status != "not_joined")
             QCOMPARE(getColorByBotStatus(status).token, chip.textColor.token);
@@ -167,7 +217,79 @@
         QCOMPARE(formatLanguageObject(Json::parse(R"({})")), QString(" - "));
     }
 
-    void greeting() { QCOMPARE(todayGreetingMobile("Dana"), QString("Hi, Dana")); }
+    void greeting()
+    {
+        QCOMPARE(todayGreetingMobile("Dana"), QString("Hi, Dana"));
+        QCOMPARE(WidgetRules().todayGreetingMobile("Dana"), QString("Hi, Dana"));
+    }
+
+    // The lookup by name must give the icon of the enum value, in both sizes.
+    void platformIconsByName()
+    {
+        for (const MeetingPlatform platform : wire::enumValues<MeetingPlatform>()) {
+            const QString name = wire::enumName(platform);
+            for (const bool compact : {false, true}) {
+                const std::optional<PlatformIcon> byName = platformIcon(name, compact);
+                QVERIFY2(byName.has_value(), qPrintable(name));
+                QCOMPARE(*byName, platformIcon(platform, compact));
+            }
+        }
+        QVERIFY(!platformIcon(QString("noSuchPlatform"), false).has_value());
+        QVERIFY(!platformIcon(QString("noSuchPlatform"), true).has_value());
+    }
+
+    void circularButton()
+    {
+        const QColor fill(0x20, 0x30, 0x40);
+        QCOMPARE(circularButtonFill(fill, true).rgba(), fill.rgba());
+        const QColor disabled = circularButtonFill(fill, false);
+        QCOMPARE(disabled.rgb(), fill.rgb());
+        QCOMPARE(disabled.alpha(), circularButtonDisabledAlpha);
+        // Only the distance is pinned; the rule gives the direction in words, not as a sign.
+        QCOMPARE(qAbs(circularButtonSpinnerShift(true)), 20.0);
+        QCOMPARE(circularButtonSpinnerShift(false), 0.0);
+    }
+
+    void captureCardDefaults()
+    {
+        const CaptureCardStyle style = captureOptionCardStyle(CaptureCardColors{});
+        const QRgb white = qRgb(255, 255, 255);
+        QCOMPARE(style.background.rgba(), qRgba(255, 255, 255, 8));
+        QCOMPARE(style.title.rgb(), white);
+        QCOMPARE(style.subtitle.rgb(), white);
+        QCOMPARE(style.chevron.rgb(), white);
+        QVERIFY(!style.icon.has_value());
+        QVERIFY(!style.border.has_value());
+        QCOMPARE(style.borderWidth(), 0.0);
+    }
+
+    void captureCardGivenColors()
+    {
+        // Six different colours, so that two exchanged members would show.
+        CaptureCardColors given;
+        given.background = QColor(10, 0, 0);
+        given.title = QColor(20, 0, 0);
+        given.subtitle = QColor(30, 0, 0);
+        given.icon = QColor(40, 0, 0);
+        given.chevron = QColor(50, 0, 0);
+        given.border = QColor(60, 0, 0);
+        const CaptureCardStyle style = captureOptionCardStyle(given);
+        QCOMPARE(style.background, *given.background);
+        QCOMPARE(style.title, *given.title);
+        QCOMPARE(style.subtitle, *given.subtitle);
+        QCOMPARE(style.chevron, *given.chevron);
+        QVERIFY(style.icon.has_value());
+        QCOMPARE(*style.icon, *given.icon);
+        QVERIFY(style.border.has_value());
+        QCOMPARE(*style.border, *given.border);
+        QCOMPARE(style.borderWidth(), 0.5);
+    }
+
+    void meetingsError()
+    {
+        QCOMPARE(meetingsErrorMessage("No connection"), QString("No connection"));
+        QCOMPARE(meetingsErrorMessage(""), QString(meetingsErrorTitle));
+    }
 };
 
 QTEST_MAIN(WidgetRulesTest)
